In the key decoder fuzz target, the check that every byte is a key of its own is hard to read. Its condition searches the stream for a prebuilt string of all bytes beyond ASCII, and the rule for the expected key sits inside a loop in the middle of the entry point. Simplify this so both rules can be read directly, with the same streams checked against the same expected keys.

The check decides whether a stream consists only of bytes that are keys by themselves, then builds the expected keys and compares them with `wholeKeys`. The first half relies on `upperHalf`, a namespace-level string that a lambda fills with the bytes 0x80 to 0xff, only so that `find_first_of` can look for any of them. The actual question is whether a byte is below 0x80, and the reader has to reconstruct it from a loop, a global and two comparisons with `npos`. The second half is a three-way branch that pushes into `plain` in two different ways, although each branch just maps one byte to one key text.

Both halves are rules about a single byte, so I want to state them as functions of a single byte. `standsAlone` says whether a byte is a key wherever it occurs: it is not Esc and, when `utf8` is set, it is below 0x80. `plainKey` returns the key text for such a byte. The entry point then asks `std::all_of` whether the whole stream qualifies and fills `plain` with a one-line loop. Replacing only the `find_first_of` call with an inline lambda would remove the global but make the condition denser. One function for the whole check would also have to take `wholeKeys` and build the failure message, which gains little.

The signedness of `char` needs care. Where `char` is signed, the byte 0x80 is negative, and a direct comparison with 0x80 would accept it. `standsAlone` therefore casts to `unsigned char` before it compares. DEL, 0x7f, is still accepted in both modes, and apart from Esc, 0x80 is the first byte rejected with `utf8` set. An empty stream passes the condition today because both searches return `npos`, and `std::all_of` is also true for an empty range, so it is still compared with an empty `plain`. `std::all_of` needs `<algorithm>`, so that include has to be in place.

Take the stream made of `a` and DEL. Neither search finds anything, so `plain` becomes the two keys `a` and `\b`. With the new functions, both bytes stand alone and `plainKey` returns the same two texts. Now take the single byte 0x80. With `utf8` set, `find_first_of` finds it at position 0 and the comparison is skipped; `standsAlone` returns false, so it is still skipped. Without `utf8`, the expected key is that byte itself, both before and after. A NUL byte keeps its two-character text, code 0 followed by 3, which I still construct from a braced list because a string literal starting with NUL would yield an empty string.

This code is itself a check, so what matters is that it becomes neither looser nor stricter. The `FUZZ_CHECK` with its message stays as it is, and inputs that exercise NUL, DEL, Esc, 0x7f and 0x80 in both modes cover every branch of the two functions. Nothing about the decoder or the way input bytes are interpreted has to change.

@@ -48,11 +48,17 @@
   }
 }
 
-const std::string upperHalf = [] {
-  std::string bytes;
-  for (int b = 0x80; b <= 0xff; ++b) bytes += static_cast<char>(b);
-  return bytes;
-}();
+// Whether `c` is a key of its own wherever it occurs: not Esc and, in UTF-8, not beyond ASCII.
+bool standsAlone(char c, bool utf8) {
+  return c != '\x1b' && (!utf8 || static_cast<unsigned char>(c) < 0x80);
+}
+
+// The key text for a byte that stands alone.
+std::string plainKey(char c) {
+  if (c == '\0') return std::string{'\0', '\x03'};  // Ctrl+@
+  if (c == '\x7f') return "\b";
+  return std::string(1, c);
+}
 
 void append(Keys& to, const Keys& keys) { to.insert(to.end(), keys.begin(), keys.end()); }
 
@@ -83,17 +89,9 @@
   const int wholeDropped = whole.takeDropped();
   checkValid(wholeKeys, stream);
   // Without Esc (and, in UTF-8, without bytes beyond ASCII) every byte is a key of its own.
-  if (stream.find('\x1b') == std::string::npos &&
-      (!utf8 || stream.find_first_of(upperHalf) == std::string::npos)) {
+  if (std::all_of(stream.begin(), stream.end(), [utf8](char c) { return standsAlone(c, utf8); })) {
     Keys plain;
-    for (const char c : stream) {
-      if (c == '\0')
-        plain.push_back(std::string{'\0', '\x03'});  // Ctrl+@
-      else if (c == '\x7f')
-        plain.emplace_back("\b");
-      else
-        plain.emplace_back(1, c);
-    }
+    for (const char c : stream) plain.push_back(plainKey(c));
     FUZZ_CHECK(wholeKeys == plain, "stream \"" + printable(stream) + "\": " + show(wholeKeys));
   }
 
